The pixel tests of the 2D calls repeat their scaffolding. Tests open the same black 640 x 480 window inside a frame and read the screen back by hand, the acceptance scene spells out that window again, and the loops that count differing bytes and lit pixels are written out twice. One test frame also draws without choosing a colour, so it depends on what the previous frame left set.

Please give this scaffolding one home, so that a test shows mainly what it draws and what it expects. All checks, expected values and failure messages must stay as they are.

The pixel tests share one rhythm. A test calls `Frame` with a lambda, the lambda starts with `Window()` and usually `re->SetColor(nullptr)`, the drawing calls follow, and after the frame the test stores `ReadScreen()` in a `std::vector<unsigned char>`. Often only one or two of those lines concern the case under test. For the immediate and the queued stretch pic, five lines each surround a single differing call.

The cause is that the fixture offers only pieces. `Window()` sets up the 2D window and clears it, but it neither sets the colour nor runs the frame nor reads the result. Each test has to assemble those steps in the right order, and nothing marks the order as shared.

The acceptance scene shows the same gap from another side. It belongs to a different fixture, `Acceptance2D`, so it cannot call the member `Window()` and instead repeats the `Set2DWindow` arguments, the two clearing calls and the null colour. If the window setup changes in one place, the other can silently keep the old one.

There is also a small hidden dependency. In the stippled line test the second frame calls `Window()` and then `DrawLineLoop` with factor 0, without setting a colour. It counts pixels whose red channel is above 128, so it needs a bright colour, and it gets one only because the first frame set the null colour. Reordering those two frames, or drawing something tinted between them, could break the count for a reason unrelated to line loops.

I put the window setup in a free function, `BlackWindow`, which takes the export table, sets the 2D window, clears to black and then sets the null colour. A free function suits this better than a member, because both fixtures derive directly from `GLRenderer` and need nothing else from each other. A common base class for one short function would add a layer without explaining anything. The order of window, clear and colour is the one the tests already use.

Clearing gets its own function, `ClearToBlack`, because one frame needs it alone. The third frame of the queued stretch pic test checks that `backEnd.projection2D` is false and then expects the record to set up 2D itself. Opening the window there would defeat the test, so that frame keeps its direct `Frame` call and uses only the clearing part.

On the `Draw2D` fixture I add `Draw`, which runs a frame, opens the window, calls the given function and returns the screen. I considered keeping `Window()` and moving only the colour into it, but each test would still need the frame and the separate read. Returning the pixels also lets most results be `const`, and the immediate and queued pictures become two adjacent lines that differ only in the call being compared.

Having `Draw` always start from the null colour means that three frames issue a colour call they do not make today: the box frame, the dimmed picture frame and the solid line frame. The first two set their own colour before drawing anything, so their pixels are unaffected. The third now states the white it needs. In the null colour test the explicit `re->SetColor(nullptr)` after the dimmed picture has to remain, since switching back from the dim colour is what that test is about.

The byte comparison moves to `BytesThatDiffer`. It still returns a count rather than a yes or no, because the count tells a reader of a failure how far apart two screens are. For example, if one pixel is red in one screen and black in the other, the present loop gives 1, and so does the function. If that pixel is white against black, both give 3. The two expectations keep their own messages, so a mismatch still says which of the two comparisons failed.

For the line loops I add `Lit`, which holds the threshold of 128 on the red channel, and `CountLit`, which counts the lit pixels of a row over a column range. I pass the range as arguments instead of fixing 40 and 280 inside the helper, because the test explains that those columns stay clear of the loop's corners. That reason belongs beside the coordinates of the loop. The end of the range is exclusive, just as in the present loops, so 40 and 280 cover 240 columns.

With the pattern 0xAAAA and factor 1, the present loop counts 120 lit columns on the edge's row, and `CountLit(stippled, y, 40, 280)` visits the same columns with the same threshold and gives 120 as well. With factor 0 all 240 columns are lit under both forms. The neighbour check keeps its own bound of 279, because it also looks at `x + 1`. I name the two screens `stippled` and `solid` instead of reusing one variable, so it is plain which picture each count refers to.

None of the helpers contains an expectation. That is deliberate: a failed `EXPECT_EQ` should point at a line in the test, with its coordinates or its factor, and not at a shared function that several tests pass through. It also avoids the gtest restriction that a fatal assertion cannot be used in a function that returns a value.

The test that counts batches needs some care, because its lambda already returns a screen and also writes the batch count through a pointer. `Draw` calls the function it receives inside the frame and returns only after the frame has ended, so the counter is still read before and after the records and `batches` is set before the caller looks at it. The expected counts of 1 for one shader and 2 for two shaders are unaffected.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong window or clear would probably show up in the fixed colours and the black surroundings, and a wrong range or threshold in `CountLit` in the counts of 120 and 240. `BytesThatDiffer` is the one whose fault could pass unnoticed, because both callers expect 0, so I keep its loop identical to the present one. The fixed colours checked on the queued picture also stay in front of its comparison, which guards against two blank screens counting as equal.

@@ -13,6 +13,30 @@
 // Channels are kept as int so that whole colours compare in one step and a failure prints numbers
 // instead of characters.
 typedef std::vector<int> RGB;
+// A whole screen as ReadScreen returns it.
+typedef std::vector<unsigned char> Pixels;
+
+void ClearToBlack() {
+    glt.ClearColor(0, 0, 0, 1);
+    glt.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The 2D window over a black screen (the window outlives a test), with the null colour set.
+void BlackWindow(refexport_t *re) {
+    // The virtual size equals the window's and y runs downwards from the top, so one unit is one
+    // pixel and drawing coordinates are also positions on the screen read back.
+    re->Set2DWindow(0, 0, 640, 480, 0, 640, 480, 0, 0, 1);
+    ClearToBlack();
+    re->SetColor(nullptr);
+}
+
+// The bytes are counted rather than the screens compared directly, so a failure reports how far
+// apart they are.
+size_t BytesThatDiffer(const Pixels &a, const Pixels &b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+    return differ;
+}
 
 class Draw2D : public GLRenderer {
 protected:
@@ -24,15 +48,23 @@
         dir.write(std::string(BASEGAME) + "/gfx/quad.tga", TgaBytes(64, 64, QuadrantPixels()));
         dir.write(std::string(BASEGAME) + "/gfx/quad2.tga", TgaBytes(64, 64, QuadrantPixels()));
     }
-    // The 2D window over a black screen (the window outlives a test).
-    void Window() {
-        // The virtual size equals the window's and y runs downwards from the top, so one unit is
-        // one pixel and drawing coordinates can be passed to At unchanged.
-        re->Set2DWindow(0, 0, 640, 480, 0, 640, 480, 0, 0, 1);
-        glt.ClearColor(0, 0, 0, 1);
-        glt.Clear(GL_COLOR_BUFFER_BIT);
-    }
-    RGB At(const std::vector<unsigned char> &s, int x, int y) {
+    // One frame that runs `inside` in the black 2D window; returns the screen it leaves.
+    Pixels Draw(const std::function<void()> &inside) {
+        Frame([&] {
+            BlackWindow(re);
+            inside();
+        });
+        return ReadScreen();
+    }
+    // Whether a white line on the black screen covers the pixel; the red channel stands for all.
+    bool Lit(const Pixels &s, int x, int y) { return At(s, x, y)[0] > 128; }
+    // The lit pixels of row y from column x0 up to, but not including, column x1.
+    int CountLit(const Pixels &s, int y, int x0, int x1) {
+        int lit = 0;
+        for (int x = x0; x < x1; x++) lit += Lit(s, x, y);
+        return lit;
+    }
+    RGB At(const Pixels &s, int x, int y) {
         // The screen is tightly packed with three bytes per pixel and 640 pixels per row. Pixel
         // (96, 96) starts at byte (96 * 640 + 96) * 3 = 184608.
         const unsigned char *p = &s[((size_t)y * 640 + x) * 3];
@@ -48,13 +80,10 @@
     ASSERT_EQ(tr.identityLightByte, 255);
     qhandle_t quad = RE_RegisterShaderNoMip("gfx/quad");
     ASSERT_GT(quad, 0);
-    Frame([&] {
-        Window();
-        re->SetColor(nullptr);
+    const Pixels s = Draw([&] {
         re->DrawStretchPic(64, 64, 128, 128, 0, 0, 1, 1, quad);
         re->DrawStretchPic(300, 300, 0, 0, 0, 0, 1, 1, quad);  // w 0: the image's own size
     });
-    std::vector<unsigned char> s = ReadScreen();
     // The first picture covers 64 to 192 on both axes, so 96 and 160 are the middles of its
     // quadrants, while 62 and 193 lie just outside. The second takes the image's 64 x 64 and ends
     // at 364, which leaves 365 black.
@@ -75,18 +104,8 @@
 TEST_F(Draw2D, AQueuedStretchPicDrawsWhatTheImmediateOneDoes) {
     qhandle_t quad = RE_RegisterShaderNoMip("gfx/quad");
     ASSERT_GT(quad, 0);
-    Frame([&] {
-        Window();
-        re->SetColor(nullptr);
-        re->DrawStretchPic(64, 48, 160, 128, 0, 0, 1, 1, quad);
-    });
-    const std::vector<unsigned char> immediate = ReadScreen();
-    Frame([&] {
-        Window();
-        re->SetColor(nullptr);
-        R_QueueStretchPic(64, 48, 160, 128, 0, 0, 1, 1, quad);
-    });
-    const std::vector<unsigned char> queued = ReadScreen();
+    const Pixels immediate = Draw([&] { re->DrawStretchPic(64, 48, 160, 128, 0, 0, 1, 1, quad); });
+    const Pixels queued = Draw([&] { R_QueueStretchPic(64, 48, 160, 128, 0, 0, 1, 1, quad); });
     // The picture spans x 64 to 224 and y 48 to 176, with the quadrants meeting at (144, 112).
     // These fixed colours are checked first because two equally blank screens would also pass the
     // byte comparison below.
@@ -97,25 +116,18 @@
     EXPECT_EQ(At(queued, 62, 100), black);
     EXPECT_EQ(At(queued, 225, 100), black);
     EXPECT_EQ(At(queued, 100, 177), black);
-    // The bytes are counted rather than the screens compared directly, so a failure reports how
-    // far apart they are.
-    size_t differ = 0;
-    for (size_t i = 0; i < queued.size(); i++) differ += queued[i] != immediate[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from the immediate picture";
+    EXPECT_EQ(BytesThatDiffer(queued, immediate), 0u) << "bytes that differ from the immediate picture";
 
     // With no 2D window set up, the record sets up 2D itself.
     Frame([&] {
         // The frame must really begin outside 2D, or the record would have nothing to set up and
         // the comparison would prove nothing.
         EXPECT_FALSE(backEnd.projection2D);
-        glt.ClearColor(0, 0, 0, 1);
-        glt.Clear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         R_QueueStretchPic(64, 48, 160, 128, 0, 0, 1, 1, quad);
     });
-    const std::vector<unsigned char> unprepared = ReadScreen();
-    differ = 0;
-    for (size_t i = 0; i < unprepared.size(); i++) differ += unprepared[i] != immediate[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ without the 2D window";
+    const Pixels unprepared = ReadScreen();
+    EXPECT_EQ(BytesThatDiffer(unprepared, immediate), 0u) << "bytes that differ without the 2D window";
 }
 
 // Records of one shader in a row go to the open batch; another shader's
@@ -128,9 +140,7 @@
     // Draws the first picture with quad and the second with the given shader, then returns the
     // screen. The number of batches drawn goes out through the pointer.
     auto draw = [&](qhandle_t second, int *batches) {
-        Frame([&] {
-            Window();
-            re->SetColor(nullptr);
+        return Draw([&] {
             // Two records side by side in an array stand in for a command list: each handler
             // returns the address just past its own record, where the next one begins.
             stretchPicCommand_t cmds[2] = {{RCMD_STRETCH_PIC, R_GetShaderByHandle(quad), 0, 0, 64, 64, 0, 0, 1, 1},
@@ -145,10 +155,9 @@
             RB_EndSurface();
             *batches = backEnd.pc.c_shaders - before;
         });
-        return ReadScreen();
     };
     int batches = 0;
-    std::vector<unsigned char> s = draw(quad, &batches);
+    Pixels s = draw(quad, &batches);
     EXPECT_EQ(batches, 1);
     for (int x0 : {0, 100}) {
         EXPECT_EQ(At(s, x0 + 16, 16), red) << x0;
@@ -169,13 +178,10 @@
     // Tiles repeat at the size the image was uploaded with, not at its size on disk. If it had
     // been reduced, every position below would be off.
     ASSERT_EQ(R_GetShaderByHandle(quad)->unfoggedStages[0]->bundle[0].image[0]->uploadWidth, 64);
-    Frame([&] {
-        Window();
-        re->SetColor(nullptr);
+    const Pixels s = Draw([&] {
         re->DrawTilePic(0, 0, 128, 64, quad);
         re->DrawTilePicOffset(0, 200, 128, 64, quad, 10, 5);
     });
-    std::vector<unsigned char> s = ReadScreen();
     // A width of 128 at an upload width of 64 gives two whole tiles, starting at x = 0 and x = 64.
     for (int x0 : {0, 64}) {
         EXPECT_EQ(At(s, x0 + 16, 16), red) << x0;
@@ -195,8 +201,7 @@
 }
 
 TEST_F(Draw2D, BoxesBlendAndAdd) {
-    Frame([&] {
-        Window();
+    const Pixels s = Draw([&] {
         const float half[4] = {0, 1, 0, 0.5f};
         re->SetColor(half);
         re->DrawBox(10, 10, 50, 50);
@@ -207,7 +212,6 @@
         // times 51; ordinary blending at alpha 1 would leave 51.
         re->AddBox(100, 10, 50, 50);
     });
-    std::vector<unsigned char> s = ReadScreen();
     RGB box = At(s, 30, 30);
     EXPECT_EQ(box[0], 0);
     // Half of 255 is 127.5, which may be rounded either way when blended, hence the tolerance of
@@ -222,19 +226,13 @@
     // The fractions are cut off before drawing, so the loop runs from (20, 100) to (300, 300). The
     // columns counted below, 40 to 279, stay well clear of the corners.
     const vec2_t loop[4] = {{20.7f, 100.2f}, {300.9f, 100.2f}, {300.9f, 300}, {20.7f, 300}};
-    Frame([&] {
-        Window();
-        re->SetColor(nullptr);
-        re->DrawLineLoop(loop, 4, 1, 0xAAAA);
-    });
-    std::vector<unsigned char> s = ReadScreen();
+    const Pixels stippled = Draw([&] { re->DrawLineLoop(loop, 4, 1, 0xAAAA); });
     // the top edge lies on one of the rows beside y = 100
     int bestRow = -1, bestLit = 0;
     // Which pixel row an edge on a whole coordinate lands on is up to the rasteriser, so the row
     // with the most lit pixels is taken as the edge.
     for (int y = 98; y <= 102; y++) {
-        int lit = 0;
-        for (int x = 40; x < 280; x++) lit += At(s, x, y)[0] > 128;
+        const int lit = CountLit(stippled, y, 40, 280);
         if (lit > bestLit) bestLit = lit, bestRow = y;
     }
     ASSERT_GE(bestRow, 0);
@@ -244,22 +242,15 @@
     // The count alone would also allow pairs of lit pixels with pairs of gaps, so neighbours are
     // checked as well. The loop stops one column early because it looks at x + 1.
     for (int x = 40; x < 279; x++)
-        EXPECT_FALSE(At(s, x, bestRow)[0] > 128 && At(s, x + 1, bestRow)[0] > 128) << x;
-
-    Frame([&] {
-        Window();
-        re->DrawLineLoop(loop, 4, 0, 0xAAAA);
-    });
-    s = ReadScreen();
-    int lit = 0;
-    for (int x = 40; x < 280; x++) lit += At(s, x, bestRow)[0] > 128;
-    EXPECT_EQ(lit, 240);  // factor 0: a solid line
+        EXPECT_FALSE(Lit(stippled, x, bestRow) && Lit(stippled, x + 1, bestRow)) << x;
+
+    const Pixels solid = Draw([&] { re->DrawLineLoop(loop, 4, 0, 0xAAAA); });
+    EXPECT_EQ(CountLit(solid, bestRow, 40, 280), 240);  // factor 0: a solid line
 }
 
 TEST_F(Draw2D, NullColourDrawsAtIdentityLight) {
     qhandle_t quad = RE_RegisterShaderNoMip("gfx/quad");
-    Frame([&] {
-        Window();
+    const Pixels s = Draw([&] {
         // 0.5 becomes the byte 127. Both pictures are sampled in their white quadrant, where the
         // pixel read back is the drawing colour itself.
         const float dim[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -268,7 +259,6 @@
         re->SetColor(nullptr);
         re->DrawStretchPic(100, 0, 64, 64, 0, 0, 1, 1, quad);
     });
-    std::vector<unsigned char> s = ReadScreen();
     EXPECT_EQ(At(s, 48, 48), (RGB{127, 127, 127}));
     EXPECT_EQ(At(s, 148, 48), white);
 }
@@ -395,10 +385,7 @@
     // next frame draws.
     Cmd_ExecuteString("screenshot accept");
     Frame([&] {
-        re->Set2DWindow(0, 0, 640, 480, 0, 640, 480, 0, 0, 1);
-        glt.ClearColor(0, 0, 0, 1);
-        glt.Clear(GL_COLOR_BUFFER_BIT);
-        re->SetColor(nullptr);
+        BlackWindow(re);
         re->DrawStretchPic(32, 32, 128, 128, 0, 0, 1, 1, quad);
         const float translucent[4] = {0, 0, 1, 0.5f};
         re->SetColor(translucent);
